TGIFWriter loses track of which bytes still wait to go out. A single Write that fills a sub-block and runs on into the next one leaves a tail that Finish silently drops, while a Write of zero bytes makes Finish emit a lone zero byte, which readers take as the end of the image data. When the target stream refuses a block, EncodeImage sends that same block again during cleanup, and a failure on the last partial block leaves FWriter pointing at a destroyed writer. Waiting bytes should go out exactly once, an empty write should produce nothing, and a refused block should not be repeated.

The sub-block writer keeps two pieces of state. FFill says how much of FBlock is used, counting the length byte, and FPending says whether anything waits for Finish. Finish looks only at FPending: if the flag is set it calls Flush, otherwise it does nothing. So whenever the flag and the buffer disagree, either data is lost or a block appears that nobody asked for. Both can happen in the present code.

The first disagreement is in Write. It sets FPending once, before the loop, and Flush clears it after each full block. If the loop continues after a flush, the remaining bytes are copied into the buffer while the flag stays false. The comment in the loop describes exactly this situation, a write of 300 bytes that leaves 45 waiting with FFill at 46, but Finish does not know about those 45 bytes.

In numbers, starting from an empty block, a write of 300 bytes followed by Finish puts 256 bytes into the target: the length byte 255 and 255 data bytes. The other 45 bytes disappear without an error, and Write still returns 300. With the flag set after each copied piece, the second pass of the loop sets it again. Finish then sends a block of 46 bytes, with the length byte 45, and the target holds 302 bytes.

The opposite disagreement comes from a count of zero. Write sets FPending although the loop body does not run, so FFill stays at 1. Finish then flushes a block without data, which is a single zero byte. The comment above Flush already says that a GIF reader takes that byte as the end of the image data. Setting the flag only where bytes are copied covers this case too, because a write of zero bytes then leaves the flag as it was.

The encoders are probably not hit by these two cases in normal use, since they hand over single bytes through WriteByte, which sets the flag for every byte. But TGIFWriter is a TStream, so any code that uses WriteBuffer on it reaches Write. It should behave the same whichever way the bytes arrive.

The third problem is in Flush. It resets FFill and FPending only after WriteBuffer returns. If the target raises, the block still counts as waiting. EncodeImage then catches the exception and calls Finish to save what was encoded before the failure, and that sends the same block a second time. The comment there says that the stream already failed, but nothing guarantees that the second attempt fails as well.

Suppose the target takes 100 bytes of a full 256-byte block and then raises, and its next write succeeds. Today the target ends up with those 100 bytes followed by all 256 again. The repeated length byte then sits in the middle of the first block's data, so the output is worse than a plain truncation. If Flush resets its state before it calls WriteBuffer, Finish finds nothing waiting and the target keeps just the 100 bytes.

I considered keeping the block and retrying only the missing part, but WriteBuffer does not tell how much it wrote before it raised, so there is no safe position to continue from. I also considered a separate failed flag that Finish would test, but that would need another member and a third state to keep in step. Taking the block as sent before the call is simpler. FBlock itself is untouched by the reset, so a local copy of the old fill is all that the write needs.

The last gap is in EncodeImage. The final writer.Finish() stands after the try block, and FWriter is cleared only on the line after it. If the last partial block fails, the exception leaves the function with FWriter still holding the address of the local writer, although the comment says that FWriter must not outlive it. A small image has probably only this one partial block, so it is a likely place for a full disk to show up.

Moving that Finish to the end of the try block solves this without new machinery, because the existing handler clears FWriter and rethrows. This depends on the change in Flush: without it, the handler's own Finish would send the failed last block again. With both in place, the handler still does its real job after a bad pixel, when whole bytes wait in the block and go out without a terminator. If that write fails too, the pixel error remains the one reported. The order on success stays the same: end code, partial block, then terminator.

Exact multiples of the block size need care. A write of 255 bytes from an empty block sets the flag, fills the block and flushes it, which clears the flag again. That is why the flag has to be set before the test for 256 and not after it, since otherwise Finish would append a zero block. Flushing an empty block directly also keeps writing the lone zero byte; I leave that alone, because only Write and the failure path are wrong.

Tests should write 300 bytes in one call and compare the 302 bytes after Finish, then check that 255 bytes give exactly 256 and that zero bytes give none. For failures, a target that takes part of one block, raises once and then accepts everything should hold only the first part after EncodeImage has passed the exception on. The same encoder should then encode another frame into a healthy stream correctly. A frame with a bad colour should still leave its partial data without a terminator.

@@ -5,6 +5,9 @@
  * runs of one colour. Both pack bits into a bucket and pass whole bytes to TGIFWriter. A decoder
  * derives the code width from the codes it has received, so code counts, width changes and clear
  * codes must move together.
+ *
+ * A sub-block goes to the target stream once. When the stream refuses it, the block is dropped and
+ * the error passes on; bytes that wait when a pixel turns out to be bad are still sent.
  */
 #include "gif/GIFEncode.h"
 
@@ -35,27 +38,36 @@
 // Slot 0 of the block is the length byte, so FFill counts it and is 1 for a block without data.
 // Flushing in that state writes a lone zero byte, which a GIF reader takes as the end of the image
 // data.
+//
+// The block counts as sent before the target stream gets it. WriteBuffer also raises after a short
+// write, so part of a refused block may be out already. Sending the block again would then put its
+// length byte into the middle of its own data.
 void TGIFStream::Flush()
 {
-  if (FFill > 0) {
-    FBlock[0] = std::uint8_t(FFill - 1);
-    FStream->WriteBuffer(FBlock.data(), FFill);
-  }
+  const int fill = FFill;
   FFill = 1;
   FPending = false;
+  if (fill > 0) {
+    FBlock[0] = std::uint8_t(fill - 1);
+    FStream->WriteBuffer(FBlock.data(), fill);
+  }
 }
 
 std::int64_t TGIFWriter::Write(const void* buffer, std::int64_t count)
 {
   const auto* source = static_cast<const std::uint8_t*>(buffer);
   const std::int64_t total = count;
-  FPending = true;
+  // A write of no bytes skips the loop and leaves FPending as it is: set for an empty block, it
+  // would make Finish write a lone zero byte.
   while (count > 0) {
     // Starting at FFill 1, a write of 300 bytes copies 255, flushes them as a full block and
     // leaves 45 waiting with FFill at 46.
     const int n = int(std::min<std::int64_t>(256 - FFill, count));
     std::memcpy(FBlock.data() + FFill, source, std::size_t(n));
     FFill += n;
+    // Flush clears the flag, so each piece sets it anew: the 45 bytes above would otherwise be
+    // lost at Finish. A piece that fills the block has it cleared again just below.
+    FPending = true;
     source += n;
     count -= n;
     if (FFill == 256)
@@ -101,19 +113,21 @@
       EncodePixels();
     // Also reached for an empty frame, whose data is then just the end code.
     PutCode(FEndCode);
+    // The partial block must go out before the terminator. It can fail like any other block, so it
+    // is sent inside the try, where the handler clears FWriter.
+    writer.Finish();
   } catch (...) {
-    // What was encoded before the failure still goes out as a last sub-block (without terminator).
+    // FWriter must not outlive the local writer.
     FWriter = nullptr;
+    // After a bad pixel, the bytes encoded before it still go out as a last sub-block (without
+    // terminator). After a failed write nothing is waiting, and Finish leaves the stream alone.
     try {
       writer.Finish();
     } catch (...) {
-      // The stream already failed; the first error is the one reported.
+      // The first error is the one reported.
     }
     throw;
   }
-  // The partial block must go out before the terminator, and FWriter must not outlive the local
-  // writer.
-  writer.Finish();
   FWriter = nullptr;
   const std::uint8_t terminator = 0;
   stream.WriteBuffer(&terminator, 1);
